velund has no reload signal: SIGHUP falls to the default action and ends the daemon without a clean shutdown. An administrator should be able to send SIGHUP to reconnect a wanted tunnel with the saved configuration. If the tunnel is not wanted, velund should keep running and leave it down.

The `signal_set` registers SIGTERM and SIGINT, and its handler always means shutdown. SIGHUP is not in the set, so unless the parent process made it ignored, its default action terminates the process. In that case neither `manager.shutdown` nor the `STOPPING=1` notice runs. Administrators commonly expect SIGHUP to mean reload, and `VpnManager` already has the operation that fits: `start(true)` stops a running tunnel and starts it again with the saved configuration, while the block stays up in between.

I put SIGHUP in the existing set instead of giving it a second `signal_set`. `async_wait` delivers one signal per call, so the handler has to wait again after a hangup, and it therefore needs a name it can pass to itself. A `std::function` called `onSignal` does that. The shutdown path does not wait again, so a SIGHUP that arrives after SIGTERM cannot restart a tunnel that is being taken down. With a separate set I would have to cancel its wait, and a hangup that was already queued could still get through.

`start` also marks the tunnel as wanted, so calling it unconditionally would connect a tunnel that the user has disconnected. I check `protection.wanted()` first, which is the record kept from the user's connect until the user's disconnect. A tunnel started by auto-connect is probably recorded there too, but that still has to be checked. The handler waits again before it calls `start`, so an exception from `start` does not leave later signals unanswered. An error code from `start`, for example when no configuration is saved, is logged and the daemon goes on.

With a wanted tunnel, SIGHUP kills the process under the present lines; under the new ones velund logs the reconnect and calls `manager.start(true)`. With a tunnel that is not wanted, SIGHUP also kills the process today, whereas afterwards it produces one log line and no start. One visible consequence is that a velund run from a terminal no longer dies from the hangup when that terminal closes. A test should send SIGHUP twice while the tunnel is wanted and see a new run each time, send it once while the tunnel is not wanted and see no run, and then check that SIGTERM still ends the process with exit code 0.

@@ -186,10 +186,24 @@
     return 1;
   }
 
-  boost::asio::signal_set signals(io, SIGTERM, SIGINT);
-  signals.async_wait([&](const boost::system::error_code& error, int) {
+  // SIGHUP reconnects a wanted tunnel with the saved configuration; SIGTERM and SIGINT stop velund.
+  boost::asio::signal_set signals(io, SIGTERM, SIGINT, SIGHUP);
+  using SignalHandler = std::function<void(const boost::system::error_code&, int)>;
+  SignalHandler onSignal = [&](const boost::system::error_code& error, int signalNumber) {
     // An error here means the wait was cancelled, so no shutdown is started.
     if (error) return;
+    if (signalNumber == SIGHUP) {
+      // Wait again first, so that a fault in start does not leave later signals unanswered. The
+      // shutdown below does not wait again: a SIGHUP during it changes nothing.
+      signals.async_wait(onSignal);
+      if (!protection.wanted()) {
+        logLine("SIGHUP: the tunnel is not wanted, nothing to reconnect");
+        return;
+      }
+      logLine("SIGHUP: reconnecting the tunnel");
+      if (const auto startError = manager.start(true)) logLine("cannot reconnect the tunnel: ", startError.message());
+      return;
+    }
     logLine("velund stopping");
     notifyServiceManager("STOPPING=1");
     // Once every run has stopped, the completion closes the server and stops the loop, which makes
@@ -198,7 +212,8 @@
       server.close();
       io.stop();
     });
-  });
+  };
+  signals.async_wait(onSignal);
 
   logLine("velund listening on ", options.socketPath);
   notifyServiceManager("READY=1");
